Clicking an arrow of the numeric spin always moves the value by a single step, so reaching a distant register address takes many clicks. Ctrl+click on either arrow should move in larger strides that suit the number base shown. Plain clicks must stay as they are.

Both arrows have a fixed stride: the `clicked` handler of `up_` calls `stepBy(1)` and that of `down_` calls `stepBy(-1)`, whatever modifier keys are held. That suits small corrections but is slow for wide ranges. The alarm list dialog and the dynamic page both bind 16-bit addresses in octal through this control, and those are the values where a single step covers the least ground. Typing the number is the only quick alternative.

I want Ctrl to enlarge the stride in the click handlers and leave `stepBy` alone. The GUI tests call `stepBy(1)` directly and expect exactly one step, so that function should not start reading the keyboard. A flat factor of ten would be simpler, but it reads badly in octal or hexadecimal, where adding ten changes the last digit. Taking the base as the number of steps, which is 8 for octal, 16 for hexadecimal and 10 otherwise, moves the second digit and leaves the last one in place when the step is 1. `NumericField` already reports its mode through `isHex` and `isOctal`, so nothing has to be stored in the spin.

Take an octal field that shows 17 with a step of 1. Ctrl+click on the up arrow gives 20 today, the same as a plain click; with the larger stride it gives 27. A decimal field that shows 42 goes down to 41 today and to 32 with Ctrl held. With a step of 5, the decimal stride becomes 50, because the count multiplies the configured step.

`NumericField::increment` takes any count and holds the result within the range, so 250 in a field of 0 to 255 goes up to 255. Without a buddy the count falls back to 1, which avoids reading the mode through a null pointer. The modifier is read on every click, so a held arrow that repeats should pick up Ctrl midway, though that still has to be checked. Tests should pin down Ctrl+click in the three bases, the stop at a range end, and a plain click that still moves by one step.

@@ -8,6 +8,7 @@
 #include "widgets/CNumSpinCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,21 @@
 #include "widgets/FormWidgets.h"
 
 namespace vanta {
+
+namespace {
+
+// Steps taken by one click of an arrow: 1, or with Ctrl held as many as the base the buddy's
+// number is shown in. With a step of 1 that moves the second digit, e.g. octal 17 goes to 27.
+int clickSteps(const CNumEdit* buddy) {
+    if (!buddy || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    const NumericField& field = buddy->field();
+    if (field.isHex())
+        return 16;
+    return field.isOctal() ? 8 : 10;
+}
+
+}  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,8 +48,8 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(clickSteps(buddy_)); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-clickSteps(buddy_)); });
     setFixedWidth(kWidth);
 }
 
